In a still frame, the markings on a bot's vision band do not say which way the bot looks: the seams and node diamonds are the same from both ends. Mark the path tiles between nodes so the band visibly points away from the bot.

The header comment describes what the band carries today: a rim along both sides, seams where the tiles meet and a diamond around each watched node. The seams and the diamonds look the same from either end. The direction therefore rests on the band widening and its brightness falling off towards the far end, and on the scan line, which needs motion to be read. When the game tints and fades the band, or two bands cross, the falloff alone is probably a weak cue. I want a painted mark that has a front and a back.

A chevron on the floor suits this. In bandLight, u grows away from the bot for every facing, so one formula in u and av serves all of them. The chevron is the front corner of the diamond shape already used for nodes: du + av is constant, where the diamond uses the absolute value of du. I reuse the same 0.7 pixel scale so the stroke weights match. A separate sprite in the layout would also work, but it would need more nodes and tracks for something that does not move.

The chevron belongs before light is multiplied by brightness * ends, so that it dims along the band like the seams. The node diamonds are added after that line and stay as they are. Nodes lie kNodeSpacingTiles = 3 apart, so the short band gets chevrons on tiles 1 and 2, and the long band on 1, 2, 4 and 5. Tile 0 under the bot and the watched nodes are skipped. The arms stop at 0.24 tiles from the axis, which should keep them clear of the rim.

Take u = 1.12, v = 0. The nearest seam is 0.38 tiles away, so the seam term is practically zero and the point shows no marking now. With the chevron, its tip lies there and adds 0.45 before the brightness factor. At u = 0.88, v = 0, the mirrored point, the chevron term is practically zero. A test should pin down that asymmetry, and that light at u = 0 and u = 3 is unchanged.

@@ -5,8 +5,9 @@
 //
 // The cone is a floor light lying on the path's diamonds: a band about one tile wide running from the
 // bot's node along the map axis of its facing to the last node it watches, brightest at the bot and
-// fading towards the far end, with a rim along both sides, faint seams where the tiles meet and a
-// diamond around each watched node. A scan line runs out along the band once a loop. The art is
+// fading towards the far end, with a rim along both sides, faint seams where the tiles meet, a
+// chevron pointing away from the bot on each path tile between nodes and a diamond around each
+// watched node. A scan line runs out along the band once a loop. The art is
 // white with alpha, so the game's tint gives it its colour.
 //
 // Each band frame is drawn with the bot's node at the frame's centre (the sheet trims the empty
@@ -69,6 +70,9 @@
 constexpr float kNodeFillAlpha = 0.22f;
 constexpr float kNodeMarkSize = 0.42f;   // the diamond around a watched node, in tiles from its centre
 constexpr float kNodeMarkWidthPx = 1.4f;
+constexpr float kChevronAlpha = 0.45f;
+constexpr float kChevronSize = 0.24f;    // the chevron's length and half width, in tiles
+constexpr float kChevronWidthPx = 1.5f;
 constexpr float kFarBrightness = 0.45f;  // the light left at the far end, relative to the bot's end
 constexpr float kFalloffPower = 1.1f;
 constexpr int kFramePad = 6;
@@ -134,6 +138,14 @@
     // Seams where the tiles of the path meet.
     const float edge = u - 0.5f - std::floor(u - 0.5f);  // tile edges lie half a tile off the centres
     light += kSeamAlpha * inside * gaussian(std::min(edge, 1.f - edge) * kPixelsPerTileAcross, kSeamWidthPx);
+    // A chevron pointing away from the bot on every path tile between nodes.
+    const int tile = static_cast<int>(std::floor(u + 0.5f));
+    if (tile > 0 && tile < nodes * art::kNodeSpacingTiles && tile % art::kNodeSpacingTiles != 0) {
+        const float du = u - static_cast<float>(tile);
+        const float stroke = std::fabs(du + av - kChevronSize * 0.5f);  // the tip lies ahead of the centre
+        const float arms = 1.f - smoothstep(kChevronSize - 0.06f, kChevronSize, av);
+        light += kChevronAlpha * arms * gaussian(stroke * kPixelsPerTileAcross * 0.7f, kChevronWidthPx);
+    }
     light *= brightness * ends;
     // Every node the bot watches (they lie kNodeSpacingTiles apart) lights up inside a diamond.
     for (int n = 1; n <= nodes; ++n) {
